In `change_sessions`, a step that opens or closes one of the client's sessions reports success without looking at a single answer, and a step with a guest checks the guest alone. If a session change or a guest's departure broke the client that stays, this step would pass, and the failure would show up later in some unrelated step under a misleading name. After such a change, the staying client should have to get correct answers, its number of added sessions should have to be right, and a failure should say which change came before it.

`change_sessions` has two halves, and neither looks at the client that stays. In the first half it calls `d.client.open_session()` or `d.client.close_session()` and then returns true. Those calls throw when the server refuses, so a plain refusal is caught, but a session that opens and then doesn't work is not. In the second half a `guest` exports an EC key and its answer is checked properly. However, `guest` lives until the function returns, so nothing in the step can observe what its departure does to the others.

This matters because the step exists to disturb sessions. If closing one session damaged another session of the same context, or if a leaving client took shared state with it, the step would still report success. Some later step would then probably fail, and its message would name a signature or a cipher instead of the session change. The step should carry the blame itself, so the check belongs directly after the disturbance.

The most convenient work to check is what the guest already does: export a key from `d.keys.ec` and compare the body with `ec_test_key::of_bits(key.bits).fields().public_material()`. Blobs on the shelf belong to the device and not to a client, so `d.client` can export the same keys. An export also starts no operation, so it can't run into the one answer that depends on how many operations the other clients hold. Signing would exercise more, but it would need an early false return for a full table, and the check would sometimes be skipped.

`mixed_client` offers no way to address a particular session, because it draws one for each call. One export after `open_session` could therefore easily go to an old session. I do as many exports as the client has sessions, which is one plus `added_sessions()`. That does not guarantee that the new session is hit: with two sessions and an even draw, two exports miss it one time in four. Over the many repetitions of a load run that is good enough, and the cost stays small because `most_added_sessions` is 4, which means five exports at most. Aiming at a session would need a new member in `mixed_client`, which is more than this step justifies.

Two examples show the difference. With `added` equal to 0, the present lines open a session and return true with no answer examined. The new lines require `added_sessions()` to be 1 and then check two exports. With `added` equal to 4, the condition falls through to `close_session`, and at present that is again the end. With the new lines the count has to be 3, and four exports have to give the right keys. The count is cheap to check, and it matters because the choice between opening and closing rests on it.

For the guest, the order of destruction is the point. I put `guest` into a block of its own, so that its session and context are gone before `d.client` is asked again. Without the block, the later exports would run beside the guest and would say nothing about its departure. The guest's two checks keep their messages. The comparison with the fixed key is now needed in two places, so a small helper supplies the expected bytes for both. The staying client's message names the preceding change, and the same text serves for a refused export and for a wrong key, since either one points to that change.

The decision whether to open, close or bring a guest stays as it is, and so does the limit on added sessions. The step now draws more numbers from `d.random`, so a given seed leads to a different sequence of steps than before; I see nothing here that relies on a particular sequence. What the checks should pin down is that correct exports follow an opened session, a closed session and a departed guest. The comment above `change_sessions` should say so too, because it describes only the disturbance today.

@@ -13,6 +13,21 @@
     TEEC_PARAM_TYPES(TEEC_VALUE_OUTPUT, TEEC_NONE, TEEC_MEMREF_TEMP_OUTPUT, TEEC_NONE);
 constexpr std::uint32_t request_only = TEEC_PARAM_TYPES(TEEC_NONE, TEEC_MEMREF_TEMP_INPUT, TEEC_NONE, TEEC_NONE);
 constexpr std::size_t most_added_sessions = 4;
+
+// What the export of a fixed key has to answer.
+bytes public_part(const ec_pair& key) { return ec_test_key::of_bits(key.bits).fields().public_material(); }
+
+// The client exports fixed keys, as many times as it has sessions: each call draws the session that it goes to, so that
+// one call alone would often miss the session that matters. `what` names the change that came before.
+void expect_at_work(desk& d, const char* what) {
+  const std::size_t sessions = 1 + d.client.added_sessions();
+  for (std::size_t i = 0; i < sessions; ++i) {
+    const ec_pair& key = d.pick(d.keys.ec);
+    const answer given = d.client.export_key(key.blob);
+    expect_ok(given, what);
+    expect(given.body() == public_part(key), what);
+  }
+}
 
 }  // namespace
 
@@ -41,22 +56,30 @@
   return true;
 }
 
-// A session is opened or closed, or a second client comes, works and goes.
+// A session is opened or closed, or a second client comes, works and goes. Whatever it was, the client that stays gets
+// right answers afterwards.
 bool change_sessions(desk& d) {
   if (d.one_in(2)) {
     const auto added = static_cast<std::uint32_t>(d.client.added_sessions());
     if (added == 0 || (added < most_added_sessions && d.one_in(2))) {
       d.client.open_session();
+      expect(d.client.added_sessions() == added + 1, "an opened session is one more");
+      expect_at_work(d, "an export after a session was opened");
     } else {
       d.client.close_session();
+      expect(d.client.added_sessions() + 1 == added, "a closed session is one less");
+      expect_at_work(d, "an export after a session was closed");
     }
     return true;
   }
-  mixed_client guest(d.tee, d.random);
-  const ec_pair& key = d.pick(d.keys.ec);
-  const answer given = guest.export_key(key.blob);
-  expect_ok(given, "a guest's export");
-  expect(given.body() == ec_test_key::of_bits(key.bits).fields().public_material(), "a guest gets the right key");
+  {
+    mixed_client guest(d.tee, d.random);
+    const ec_pair& key = d.pick(d.keys.ec);
+    const answer given = guest.export_key(key.blob);
+    expect_ok(given, "a guest's export");
+    expect(given.body() == public_part(key), "a guest gets the right key");
+  }  // the guest goes here, before the client is asked again
+  expect_at_work(d, "an export after a guest went");
   return true;
 }
 
